The raw page key must match the one the installed SQLCipher would make itself. Today the round count follows the engine's reported default, but the digest is guessed from the version number. An engine of version 4 whose defaults are set to SHA-1 with 64000 rounds therefore gets a key that opens nothing. Take the digest from what the engine reports as well, and keep the version's known defaults for whatever it does not report. Versions other than 3 and 4 should get raw keys too when they report both settings. If the reported algorithm is unfamiliar, give no raw key.

The present code settles the derivation from two answers of the engine, `cipher_version` and `cipher_default_kdf_iter`. The version prefix selects the digest: `EVP_sha1()` for "3." and `EVP_sha512()` for "4.". The round count is the reported one when it is positive, and otherwise 64000 or 256000 depending on the version. So one half of the derivation comes from the engine's current default, and the other half is an assumption about what that release ships with.

The two halves can disagree. SQLCipher 4 has a process-wide default for the derivation algorithm, just as it has one for the round count, and it can be told to use the version 3 defaults. `cipher_default_kdf_iter` then reports 64000, while the prefix test still picks SHA-512. PBKDF2 runs without complaint on that pair, and the result is a well-formed key that the engine would never have produced. The callers in `UnitDatabase` keep this key so that later openings can skip the slow derivation, so a key that does not match defeats its purpose.

The engine can answer the missing question itself. `PRAGMA cipher_default_kdf_algorithm` returns the algorithm's name in version 4: `PBKDF2_HMAC_SHA1`, `PBKDF2_HMAC_SHA256` or `PBKDF2_HMAC_SHA512`. I want a small table from those names to the OpenSSL digest functions, with a lookup that returns null for any other name. Each of the three is PBKDF2 with an HMAC, so only the digest and the round count vary, and both are already fields of the derivation. I make the table plain `const` rather than `constexpr`, because the address of a function imported from a DLL is not a constant expression with every compiler.

One alternative is to infer the digest from the round count, for instance reading 64000 as SHA-1. That is still a guess, and it fails as soon as someone sets a round count of their own. Another is to force the engine's defaults back to the release values before deriving. That would change how the engine opens files, which is not the business of code that only has to imitate it. Asking for the name is the direct counterpart of the round count question that the code already asks.

The version cannot be dropped altogether. Version 3 does not know the algorithm pragma, so it returns no row, and the `pragma` helper should then give an empty text. I therefore start from the defaults of the release, SHA-1 with 64000 or SHA-512 with 256000, and let each reported setting replace its own half. An empty algorithm text leaves the release's digest in place, and a round count that is not positive leaves the release's count in place. The fallback for a missing round count stays what it is now.

Take an engine that answers "4.5.6", `PBKDF2_HMAC_SHA1` and 64000. The present lines give SHA-512 with 64000 rounds, a mixture that matches neither release. The new ones start with SHA-512 and 256000, then replace both halves and end with SHA-1 and 64000. An engine that answers "3.4.2", nothing for the algorithm and 64000 gives SHA-1 with 64000 both before and after. A version 4 engine with untouched defaults also keeps SHA-512 with 256000, so a key worked out at build time for a shipped file stays valid.

Two cases change in ways a caller can notice. A version 4 engine that names an algorithm outside the table now ends with a null digest, where it used to get SHA-512 regardless. The header promises an empty result when the derivation is not known, so this fits the contract. A version such as "5.0.0" gets no derivation today, because neither prefix matches. It will get one when it reports both a familiar algorithm and a positive round count. If only the algorithm is reported, the count stays 0, and I clear the digest so that PBKDF2 is not asked to run with no rounds. Plain SQLite answers none of the three questions and still ends without a digest.

The answer is still fetched once and kept in the function's static variable, so a default changed after the first derivation is not picked up. That is equally true of the round count today, and I leave it alone. The comment above `keyDerivation()` states the version rule as the whole truth, so it has to say that the engine's own report comes first. The comment at `startCrypto()` mentions only AES and SHA-1 as coming from the built-in provider, and it should speak of SHA in general.

A test should pin down that a raw key derived under untouched defaults still opens a file made with the same password. A second one should set the engine's default algorithm and round count to the version 3 values before anything is derived, and then check that the raw key opens a file created under those defaults. Because the answer is kept for the whole process, that second test probably needs a process of its own.

@@ -8,7 +8,7 @@
 
 // SQLCipher's cipher is OpenSSL's, which on its first use would read the
 // system's OpenSSL configuration and load its table of error texts: over half a
-// megabyte that nothing here needs (the unit file takes AES and SHA-1 from the
+// megabyte that nothing here needs (the unit file takes AES and SHA from the
 // built-in provider, and failures are told in this program's own words). Settled
 // once for the process, before the engine's first use.
 void startCrypto()
@@ -22,14 +22,48 @@
 
 constexpr int keySize = 32;
 
+// A password derivation, by the name the engine's pragmas give it.
+struct KdfAlgorithm
+{
+    const char *name;
+    const EVP_MD *(*digest)();
+};
+
+const KdfAlgorithm kdfAlgorithms[] = {
+    { "PBKDF2_HMAC_SHA1", EVP_sha1 },
+    { "PBKDF2_HMAC_SHA256", EVP_sha256 },
+    { "PBKDF2_HMAC_SHA512", EVP_sha512 },
+};
+
 struct KeyDerivation
 {
     const EVP_MD *digest = nullptr; // null: raw keys are not used with this engine
     int iterations = 0;
 };
 
-// How the installed SQLCipher turns a password into the page key: SHA-1 with
-// 64000 rounds in version 3, SHA-512 with 256000 in version 4. Asked once.
+// The digest of the named algorithm; null for a name not in the table.
+const EVP_MD *digestOf(const QByteArray &name)
+{
+    for (const KdfAlgorithm &algorithm : kdfAlgorithms) {
+        if (name == algorithm.name)
+            return algorithm.digest();
+    }
+    return nullptr;
+}
+
+// What a SQLCipher release does by default: SHA-1 with 64000 rounds in version
+// 3, SHA-512 with 256000 in version 4. No digest for any other version.
+KeyDerivation releaseDerivation(const QByteArray &version)
+{
+    if (version.startsWith("3."))
+        return { EVP_sha1(), 64000 };
+    if (version.startsWith("4."))
+        return { EVP_sha512(), 256000 };
+    return {};
+}
+
+// How the installed SQLCipher turns a password into the page key, as the engine
+// reports it; what it does not report is its release's default. Asked once.
 const KeyDerivation &keyDerivation()
 {
     static const KeyDerivation derivation = [] {
@@ -49,15 +83,16 @@
             sqlite3_finalize(stmt);
             return text;
         };
-        const QByteArray version = pragma("PRAGMA cipher_version");
+        d = releaseDerivation(pragma("PRAGMA cipher_version"));
+        // Version 3 does not know this pragma and answers nothing.
+        const QByteArray algorithm = pragma("PRAGMA cipher_default_kdf_algorithm");
+        if (!algorithm.isEmpty())
+            d.digest = digestOf(algorithm);
         const int iterations = pragma("PRAGMA cipher_default_kdf_iter").toInt();
-        if (version.startsWith("3.")) {
-            d.digest = EVP_sha1();
-            d.iterations = iterations > 0 ? iterations : 64000;
-        } else if (version.startsWith("4.")) {
-            d.digest = EVP_sha512();
-            d.iterations = iterations > 0 ? iterations : 256000;
-        }
+        if (iterations > 0)
+            d.iterations = iterations;
+        if (d.iterations <= 0)
+            d.digest = nullptr; // a digest without its rounds makes no key
         sqlite3_close(db);
         return d;
     }();
